The checker tests hide what they pin. Rows for the facts of a warning spell out a plain form, empty texts and a default stop, and three of those texts are typed again further down just to check their values. Values in the final table are read by bare index, even in a test that never says what index 6 is. The build 110 file places its signature by a sum that a comment has to work out. The expectations should name the setting, fact or offset they are about. No check may be lost or loosened.

The weakness here is readability, not a wrong verdict. Three tests state their expectations so that a reader must first work out what is special about them. In the facts table that means picking the telling field out of repeated defaults, in the final table it means knowing the settings' positions by heart, and in the executable test it means adding up offsets. I treat these as one problem, because the remedy is the same each time: the expectation names what it is about.

The facts table is the largest case. Its `Case` has six positional members, and every row writes out at least one filler: `NoteForm::Plain`, `ColourStop::End` or an empty string. The row for "PickupColor_5 = 255 0 0 0\n" carries four such fillers, although its only message is that the kind is `StopsEarly`. Two adjacent string members also make it easy to swap `read` and `rest` without the compiler objecting.

The same test then retypes three of its texts after the loop to check `value`. Take "PickupSize = 0x10\n": the row checks kind, form, read, rest and stop, and a separate call to `WarningOf` further down expects 16. If someone changes the text in one place, the other keeps testing the old one, and the link between the two is only visible by searching.

I give the members of `Case` default initialisers and write the rows with designated initialisers. The file already relies on C++20 through `using enum` and `std::bit_cast`, so this needs no newer language. The 255 0 0 0 row shrinks to its text and its kind, yet the loop still compares form, read, rest and stop, now against the defaults. An omitted member is therefore still an expectation and not a skipped check, and the comment above the table says so. Reordering the members to let trailing ones be dropped would be the alternative, but rows that need only `read` and rows that need only `rest` and `stop` could not both do without fillers.

The value becomes an optional member, because not every row has one to state. The loop compares it where a row gives it, so "PickupSize = 0x10\n" expects 16 and "EffectDistance = 1e-50\n" expects 0 in the same row that pins their kind and `read`. The row for "TurnSpeed = -nan\n" must leave it out, since a NaN never compares equal, not even to itself. A plain float defaulting to 0 would be wrong here, as it would silently demand 0 from rows that currently say nothing about the value.

For "PickupSize = 1e40\n" the present check is `std::isinf`, which accepts either sign. In the row I write the float infinity from `std::numeric_limits`, and `EXPECT_EQ` then accepts positive infinity only. That is slightly stricter and still right, because a positive number too large for a float overflows to positive infinity. It also takes away the need for `<cmath>`, so I replace that include with `<limits>` and add `<optional>` and `<string_view>` for the new uses.

In the final table test, `check.finals[6]`, `[7]` and `[15 + 5]` stand for `PickupSize`, `TurnSpeed` and `PickupColor_5`. A comment there explains this, but the huge-file test ends with `check.finals[6].line` and has no such comment beside it. A small helper, `FinalOf`, finds the entry by its key and returns it by value, as `WarningOf` does for a note. The huge-file expectation then reads as the line that set `PickupSize`, still 50000.

Lookup by key alone would lose something, namely that the table has a fixed order, which its declaration promises: 15 float settings first, then the 44 colour entries. So the final table test keeps its size check and its literal positions for `PickupSize` and `PickupColor_5`, and it gains the same check for `TurnSpeed`, which until now is only recognised by its default bits. Having the helper translate a key into an index through the settings table was tempting, but then a reordering of both tables together would go unnoticed by the lookup itself.

The helper also has to behave when the key is missing, for example after a typing error in a test. `std::find_if` then returns the end iterator, whose distance from the beginning equals the size, and `at` throws `std::out_of_range` for it. GoogleTest normally reports an exception from a test body as a failure, so a wrong key cannot read past the vector. I prefer that to returning a default `FinalSetting`, whose empty fields could be mistaken for a verdict.

The second executable in the probe test is built from `at(0x1BF0, other)`, then 0x4A fill bytes, then the signature. The comment has to add 0x1BF0, 4, 2 and 0x4A to show that the signature lands at 0x1C40. I build it the other way round: `at(0x1C40, signature)` puts the signature where build 110 is probed, and `replace` writes `other` over the four fill bytes at 0x1BF0. Both offsets then stand in the row itself, and they agree with the probes 0x667BF0 and 0x667C40 for a section at 0x266000 above the base 0x400000.

The resulting bytes are not quite identical to the present ones. Up to the end of the signature they match: fill, the near-signature at 0x1BF0, fill again, then the signature at 0x1C40. After it, `at` adds its usual two 0xCC bytes, which the present expression does not have in that row. The section is two bytes longer as a result, `Executable` writes that size into its header, and both probes still lie inside the file's part of the section. The expected result stays readable with version 110.

What the tests should go on pinning is therefore what they pin today, plus the sign of the infinity and the position of `TurnSpeed`. The checker itself needs no change, and neither do the shared test helpers, since `Executable` is used as it is. I leave the separate `PickupColor_7` and `ChannelWraps` expectations outside the table, because they look at fields such as `given`, `number` and `taken` that no other row would use.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -141,27 +143,29 @@
     struct Case {
         std::string text;
         Finding kind;
-        NoteForm form;
-        std::string read;
-        std::string rest;
-        ColourStop stop;
+        NoteForm form = NoteForm::Plain;
+        std::string read{};
+        std::string rest{};
+        ColourStop stop = ColourStop::End;
+        std::optional<float> value{};
     };
     // read is the text the plug-in took as the number, and rest is what follows it. For "1,5", the
     // number read is "1" and ",5" is left over. form classifies the leftover or how the value was
-    // spelled.
+    // spelled. value is what the plug-in ends up with, checked where a row gives it. The other
+    // members are checked in every row, against their defaults where the row leaves them out.
     const Case cases[] = {
-        {"PickupColor_5 = 255 0 0 0\n", StopsEarly, NoteForm::Plain, "", "", ColourStop::End},
-        {"PickupColor_5 = 0xFF0000\n", StopsEarly, NoteForm::Plain, "", "xFF0000", ColourStop::Hexadecimal},
-        {"PickupColor_5 = 1, 2, 3, 4, 5\n", StopsEarly, NoteForm::Plain, "", ", 2, 3, 4, 5", ColourStop::Comma},
-        {"PickupColor_5 = 1 2 3 4 x\n", StopsEarly, NoteForm::Plain, "", "x", ColourStop::NotANumber},
-        {"PickupSize = 150%\n", TextAfterNumber, NoteForm::Percent, "150", "%", ColourStop::End},
-        {"PickupSize = 1.5 # big\n", TextAfterNumber, NoteForm::CommentMark, "1.5", "# big", ColourStop::End},
-        {"PickupSize = 1,5\n", DecimalComma, NoteForm::Plain, "1", ",5", ColourStop::End},
-        {"PickupSize = 0x10\n", Hexadecimal, NoteForm::Plain, "0x10", "", ColourStop::End},
-        {"PickupSize = 1e40\n", NotFinite, NoteForm::Plain, "1e40", "", ColourStop::End},
-        {"TurnSpeed = -nan\n", NotFinite, NoteForm::Spelled, "-nan", "", ColourStop::End},
-        {"EffectDistance = 1e-50\n", TooSmall, NoteForm::Plain, "1e-50", "", ColourStop::End},
-        {"TextAlpha = x\n", NotANumber, NoteForm::Plain, "x", "", ColourStop::End},
+        {.text = "PickupColor_5 = 255 0 0 0\n", .kind = StopsEarly},
+        {.text = "PickupColor_5 = 0xFF0000\n", .kind = StopsEarly, .rest = "xFF0000", .stop = ColourStop::Hexadecimal},
+        {.text = "PickupColor_5 = 1, 2, 3, 4, 5\n", .kind = StopsEarly, .rest = ", 2, 3, 4, 5", .stop = ColourStop::Comma},
+        {.text = "PickupColor_5 = 1 2 3 4 x\n", .kind = StopsEarly, .rest = "x", .stop = ColourStop::NotANumber},
+        {.text = "PickupSize = 150%\n", .kind = TextAfterNumber, .form = NoteForm::Percent, .read = "150", .rest = "%"},
+        {.text = "PickupSize = 1.5 # big\n", .kind = TextAfterNumber, .form = NoteForm::CommentMark, .read = "1.5", .rest = "# big"},
+        {.text = "PickupSize = 1,5\n", .kind = DecimalComma, .read = "1", .rest = ",5"},
+        {.text = "PickupSize = 0x10\n", .kind = Hexadecimal, .read = "0x10", .value = 16.0f},
+        {.text = "PickupSize = 1e40\n", .kind = NotFinite, .read = "1e40", .value = std::numeric_limits<float>::infinity()},
+        {.text = "TurnSpeed = -nan\n", .kind = NotFinite, .form = NoteForm::Spelled, .read = "-nan"},
+        {.text = "EffectDistance = 1e-50\n", .kind = TooSmall, .read = "1e-50", .value = 0.0f},
+        {.text = "TextAlpha = x\n", .kind = NotANumber, .read = "x"},
     };
     for (const Case& c : cases) {
         const Note note = WarningOf(c.text);
@@ -170,11 +174,10 @@
         EXPECT_EQ(c.read, note.read) << c.text;
         EXPECT_EQ(c.rest, note.rest) << c.text;
         EXPECT_EQ(c.stop, note.stop) << c.text;
-    }
-    // value is what the plug-in ends up with: 16 for 0x10, infinity for 1e40, and zero for 1e-50.
-    EXPECT_EQ(16.0f, WarningOf("PickupSize = 0x10\n").value);
-    EXPECT_TRUE(std::isinf(WarningOf("PickupSize = 1e40\n").value));
-    EXPECT_EQ(0.0f, WarningOf("EffectDistance = 1e-50\n").value);
+        if (c.value) {
+            EXPECT_EQ(*c.value, note.value) << c.text;
+        }
+    }
     // Channel 0 given 300 is taken as 44, that is 300 − 256, so the channel wraps modulo 256.
     const Note wraps = WarningOf("PickupColor_5 = 300 0 0 0 1\n");
     EXPECT_EQ(ChannelWraps, wraps.kind);
@@ -194,19 +197,29 @@
     EXPECT_EQ(NoteForm::Utf16, check.fileNotes.front().form);
 }
 
+// The final value of the setting `key`, found by name; a key that the table lacks throws.
+FinalSetting FinalOf(const SettingsCheck& check, std::string_view key) {
+    const auto found = std::find_if(check.finals.begin(), check.finals.end(),
+                                    [&](const FinalSetting& setting) { return setting.key == key; });
+    return check.finals.at(static_cast<std::size_t>(found - check.finals.begin()));
+}
+
 TEST(CheckSettings, TheFinalTableSaysWhereEachValueCameFrom) {
     const SettingsCheck check = CheckSettingsText("PickupSize = 3\nPickupColor_5 = 255 0 0 255 2.0\nPickupSize = 4\n");
-    // finals has 59 entries in a fixed order: index 6 is PickupSize, 7 is TurnSpeed, and colour
-    // entry n is at 15 + n. line is 1-based, and 0 means the default was kept. TurnSpeed's default
-    // bits are the 0.0030566407 used in the value-text tests.
+    // finals has 59 entries in a fixed order: the 15 floats, then colour entry n at 15 + n.
     ASSERT_EQ(59u, check.finals.size());
     EXPECT_EQ("PickupSize", check.finals[6].key);
-    EXPECT_EQ(4.0f, check.finals[6].value);
-    EXPECT_EQ(3u, check.finals[6].line);
-    EXPECT_EQ(0u, check.finals[7].line);  // TurnSpeed: its default
-    EXPECT_EQ(0x3B4851ECu, std::bit_cast<std::uint32_t>(check.finals[7].value));
-    const FinalSetting& color = check.finals[15 + 5];
-    EXPECT_EQ("PickupColor_5", color.key);
+    EXPECT_EQ("TurnSpeed", check.finals[7].key);
+    EXPECT_EQ("PickupColor_5", check.finals[15 + 5].key);
+    // line is 1-based, and 0 means the default was kept. TurnSpeed's default bits are the
+    // 0.0030566407 used in the value-text tests.
+    const FinalSetting size = FinalOf(check, "PickupSize");
+    EXPECT_EQ(4.0f, size.value);
+    EXPECT_EQ(3u, size.line);
+    const FinalSetting turnSpeed = FinalOf(check, "TurnSpeed");
+    EXPECT_EQ(0u, turnSpeed.line);
+    EXPECT_EQ(0x3B4851ECu, std::bit_cast<std::uint32_t>(turnSpeed.value));
+    const FinalSetting color = FinalOf(check, "PickupColor_5");
     EXPECT_EQ((std::array<std::uint8_t, 4>{255, 0, 0, 255}), color.channels);
     EXPECT_EQ(2.0f, color.value);
     EXPECT_EQ(2u, color.line);
@@ -230,7 +243,7 @@
     EXPECT_EQ(49999u - ShownWhenSummarised, check.pieces[ShownWhenSummarised - 1].summarisedMore);
     EXPECT_EQ(49999u, check.pieces[ShownWhenSummarised - 1].summarisedLastLine);
     EXPECT_EQ(ShownWhenSummarised + 1 + 30, check.pieces.size());  // the setter and the comments in full
-    EXPECT_EQ(50000u, check.finals[6].line);
+    EXPECT_EQ(50000u, FinalOf(check, "PickupSize").line);
 }
 
 TEST(KeyHint, NamesTheNearestKnownKeyAndWhyItDiffers) {
@@ -256,9 +269,8 @@
 TEST(ProbeExecutable, TellsTheBuildFromTheSignatureWhereTheFileMapsEachProbe) {
     const std::string signature("\x55\x89\xE5\x53", 4);
     const std::string other("\x55\x89\xE5\x52", 4);
-    // Places bytes at offset, after 0xCC fill, and adds two more 0xCC. In the second case the
-    // signature starts at 0x1BF0 + 4 + 2 + 0x4A = 0x1C40 and gives build 110, while a signature at
-    // 0x1BF0 gives 100.
+    // Places bytes at offset, after 0xCC fill, and adds two more 0xCC. In a section at 0x266000 a
+    // signature at 0x1BF0 gives build 100, and one at 0x1C40 gives 110.
     auto at = [](std::uint32_t offset, const std::string& bytes) { return std::string(offset, '\xCC') + bytes + "\xCC\xCC"; };
     struct Case {
         std::string bytes;
@@ -269,7 +281,7 @@
     // (64-bit), a file cut to 0x100 bytes, a text file and an empty file are all unreadable.
     const Case cases[] = {
         {Executable(0x266000, at(0x1BF0, signature)), true, 100},
-        {Executable(0x266000, at(0x1BF0, other) + std::string(0x4A, '\xCC') + signature), true, 110},
+        {Executable(0x266000, at(0x1C40, signature).replace(0x1BF0, other.size(), other)), true, 110},
         {Executable(0x266B00, at(0xA0, signature)), true, 120},
         {Executable(0x266000, at(0x1BF0, other)), true, 0},
         {Executable(0x266000, std::string(0x10, '\xCC'), 0x10000), true, 0},  // the probe lies in zero fill
